The tests that run several games at once on one highscore table check only half of what the players see. A game in a child process reports nothing but its lap, so the list its player was shown at the exit and the place it was congratulated on are lost. A wrong list or place there would go unnoticed. I want those checked for every game in these tests, in whichever process it runs. I also want a case where three games all read the table before any of them ends, and then end one after another with all three entries kept.

An `OtherProcess` runs a whole game in a forked child, and the child's `play` returns a complete `Ending`. The constructor then passes on only `ending.lap` before `_exit`. `Wait` reads that one number and returns it, so the parent has to rebuild an `Ending` with `Entry(c.other.name, other.Wait())`. That object has the right name and lap, but its `firstOfList` and `congratulation` are empty strings.

As a result the checks are lopsided. In the two-game test, `first`, the game of the parent process, is checked for the first name in its list and for its place. `second`, the game in the child, is only checked through the bytes of the table. In the three-game test no player's list or place is checked at all, not even that of game A, which runs in the parent and has its full `Ending` at hand.

This matters because the table file and the dialogs can go wrong separately. A game could save a correct table and still show its player a stale list, or congratulate the player on the wrong place. Comparing `ReadBytes(table)` with `TableOf` cannot detect that for a child's game.

One way would be to place the expectations inside the child's lambda, since a failure there already turns into exit status 1. I decide against it because the child does not know the laps of games that run elsewhere. In the three-game test, C would need the laps of A and B to know its own place, and A's would have to be sent to it first. The parent ends up with all the laps, so the parent is the right place to judge, and the child should simply report everything it saw.

So the child sends its whole `Ending` and `Wait` returns one. Numbers already cross the pipes through `Send` and `Receive`, and I keep those as they are, because the tests also use them for the handshake. A text goes as its length, sent with `Send`, followed by its bytes. This works for any bytes, which is useful because the congratulation is German text and may well contain bytes outside ASCII.

The order of the fields has to match on both sides: name, lap, first name of the list, congratulation. I read each field in a statement of its own. Writing `Entry(ReceiveText(), Receive())` would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the length of the name could then be taken for the lap.

A pipe may deliver fewer bytes than were asked for, so `ReceiveText` loops until it has the announced length. If the child ends early, `read` returns 0 and the text comes back empty, while `Receive` is documented to give 0 once the other side has ended. `Wait` therefore still returns in that case, with a lap of 0, and the `ASSERT_GT` on the lap stops the test as it does today. The check of the exit status in `Wait` stays.

The expectation itself is the same for every game, so it belongs in one helper, `ExpectSawTable`, which takes an `Ending` and the entries saved before it. The list must be led by the fastest of those entries, or by Anna when there are none. The place is one more than the number of earlier entries that are at least as fast. Counting an equal lap as ahead agrees with the existing expectation `TableOf({endingA, endingB, endingC})`, which puts C last among equals if the sort in `TableOf` is stable, as I believe it is. That Anna leads the older rows has to be checked against `kOlder`.

Suppose the parent's game in the two-game test drives 41000 ms and the child's 39000 ms. Under the present lines `firstIsFaster` is false, the expected text is "den 2. Platz", and the list must start with the child's name. With the helper, `before` holds one entry of 39000, which is not greater than 41000, so `place` becomes 2 and `leader` is that same name. With the two laps swapped, both versions expect "den 1. Platz". The parent's checks therefore lose nothing, and the laps cannot be equal there because `ASSERT_NE` comes first.

For the child in that example, the parent today receives only 39000, and `second.firstOfList` is "". With the whole ending sent, `second.firstOfList` should be "Anna" and `second.congratulation` should contain "den 1. Platz", since no game saved before it. Both are now checked, directly before the existing check of the file's contents.

In the existing three-game test the entries before each game follow from the order in which the games end. B ends first and has none before it. A ends next and must see B, although A read the table before B saved. C ends last and must see both A and B.

The missing case is three games that all start from the same old table. In the existing test C starts after B's save, so no game there ever has to take in two foreign entries that both arrived after its start. In the new test B and C each build their session, report with `Send(1)` and wait in `Receive`. The parent lets B drive to its end, then C, and finally plays A itself. A then meets two entries that it did not read at its start.

The parent now has two live children at once, so I look at the pipe ends. The parent closes its copy of B's writing end right after forking B and before C is forked, so C does not inherit it. If B dies, the parent still sees the end of the pipe and does not hang on a descriptor held by C. C does inherit the parent's end that writes to B, but this only matters if the parent stops early, and in that case C gets its own end of input first and finishes.

The new test should pin down the table after each pair and each triple of saves, as well as what each player saw. I give B a coast of 40 ticks and C none, so that C probably overtakes B and the leader of the list changes between exits. The expectations do not depend on that, because the places and the leader are computed from the laps actually driven.

@@ -99,7 +99,7 @@
             close(toParent_[0]);
             close(toChild_[1]);
             const Ending ending = play(*this);
-            Send(ending.lap);
+            SendEnding(ending);
             std::fflush(nullptr);
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
@@ -119,15 +119,47 @@
         return read(fd, &value, sizeof value) == sizeof value ? value : 0;
     }
 
-    // The parent: waits for the child's end and returns its lap.
-    std::uint32_t Wait() {
-        const std::uint32_t lap = Receive();
+    // Either side: a text, as its length and its bytes; "" when the other
+    // has ended.
+    void SendText(const std::string& text) {
+        Send(std::uint32_t(text.size()));
+        const int fd = pid_ == 0 ? toParent_[1] : toChild_[1];
+        if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+            ADD_FAILURE() << "the other process is gone";
+    }
+    std::string ReceiveText() {
+        std::string text(Receive(), '\0');
+        const int fd = pid_ == 0 ? toChild_[0] : toParent_[0];
+        std::size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t count = read(fd, &text[got], text.size() - got);
+            if (count <= 0) return "";
+            got += std::size_t(count);
+        }
+        return text;
+    }
+
+    // The child: its whole ending, field by field in the order Wait reads them.
+    void SendEnding(const Ending& ending) {
+        SendText(ending.name);
+        Send(ending.lap);
+        SendText(ending.firstOfList);
+        SendText(ending.congratulation);
+    }
+
+    // The parent: waits for the child's end and returns its ending (a lap of
+    // 0 when the child ended without sending one).
+    Ending Wait() {
+        const std::string name = ReceiveText();
+        Ending ending = Entry(name, Receive());
+        ending.firstOfList = ReceiveText();
+        ending.congratulation = ReceiveText();
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game failed (see its output)";
         close(toParent_[0]);
         close(toChild_[1]);
-        return lap;
+        return ending;
     }
 
 private:
@@ -154,6 +186,28 @@
                                  "0.000000,\r\n", "0.000000,\r\n"};
     for (std::size_t i = 0; i + entries.size() < 5; ++i) text += older[i];
     return text;
+}
+
+// What a player saw at the exit, when the entries `before` were saved ahead of
+// this one: the list led by the fastest of them (by Anna, the first of the
+// older rows, when there are none), then the place of the lap among them,
+// behind any that is as fast.
+void ExpectSawTable(const Ending& ending, const std::vector<Ending>& before) {
+    SCOPED_TRACE("what the player of " + ending.name + " saw at the exit");
+    std::string leader = "Anna";
+    std::uint32_t fastest = 0;
+    int place = 1;
+    for (const Ending& e : before) {
+        if (fastest == 0 || e.lap < fastest) {
+            fastest = e.lap;
+            leader = e.name;
+        }
+        if (e.lap <= ending.lap) ++place;
+    }
+    EXPECT_EQ(ending.firstOfList, leader) << "the list at the exit shows the entries saved before";
+    const std::string placeText = "den " + std::to_string(place) + ". Platz";
+    EXPECT_NE(ending.congratulation.find(placeText), std::string::npos)
+        << "expected " << placeText << " in: " << ending.congratulation;
 }
 
 GameFiles TableFiles(const fs::path& table) {
@@ -183,19 +237,16 @@
             session.End();
             return ending;
         });
-        const Ending second = Entry(c.other.name, other.Wait());
+        const Ending second = other.Wait();
         ASSERT_GT(second.lap, 0u);
+        ExpectSawTable(second, {});
         ASSERT_EQ(ReadBytes(table), TableOf({second})) << "the other game's save";
 
         const Ending first = PlayOneLap(here, c.here.name, c.here.coast);
         here.End();
         ASSERT_NE(first.lap, second.lap) << "the coasting should have made the laps differ";
         EXPECT_EQ(ReadBytes(table), TableOf({first, second}));
-        const bool firstIsFaster = first.lap < second.lap;
-        EXPECT_EQ(first.firstOfList, c.other.name) << "the list at the exit shows the other game's entry";
-        char place[32];
-        std::snprintf(place, sizeof place, "den %d. Platz", firstIsFaster ? 1 : 2);
-        EXPECT_NE(first.congratulation.find(place), std::string::npos) << first.congratulation;
+        ExpectSawTable(first, {second});
     }
 }
 
@@ -212,8 +263,9 @@
         session.End();
         return ending;
     });
-    const Ending endingB = Entry("BBB", b.Wait());
+    const Ending endingB = b.Wait();
     ASSERT_GT(endingB.lap, 0u);
+    ExpectSawTable(endingB, {});
 
     OtherProcess c([&](OtherProcess& self) {
         GameSession session(DataFolder(), TableFiles(table));
@@ -227,11 +279,53 @@
     ASSERT_EQ(c.Receive(), 1u) << "C did not start";
     const Ending endingA = PlayOneLap(a, "AAA", 80);
     a.End();
+    ExpectSawTable(endingA, {endingB});
     EXPECT_EQ(ReadBytes(table), TableOf({endingA, endingB}));
     c.Send(1);
-    const Ending endingC = Entry("CCC", c.Wait());
+    const Ending endingC = c.Wait();
     ASSERT_GT(endingC.lap, 0u);
+    ExpectSawTable(endingC, {endingA, endingB});
     EXPECT_EQ(ReadBytes(table), TableOf({endingA, endingB, endingC}));
+}
+
+// All three games read the older table before any of them ends; then B ends,
+// then C, then A. Each player sees what the games before have saved, and A
+// takes in two entries that were not there when it started.
+TEST(TwoGamesOnOneTable, ThreeGamesStartedTogetherEachSeeTheEntriesBeforeTheirs) {
+    const fs::path table = TestFolder() / "together_high.dat";
+    WriteBytes(table, kOlder);
+    GameSession a(DataFolder(), TableFiles(table));
+    a.Build();
+    const auto playInTurn = [&](OtherProcess& self, const std::string& name, int coast) {
+        GameSession session(DataFolder(), TableFiles(table));
+        session.Build();  // reads the older table
+        self.Send(1);
+        self.Receive();  // until it is this game's turn
+        Ending ending = PlayOneLap(session, name, coast);
+        session.End();
+        return ending;
+    };
+    OtherProcess b([&](OtherProcess& self) { return playInTurn(self, "BBB", 40); });
+    OtherProcess c([&](OtherProcess& self) { return playInTurn(self, "CCC", 0); });
+    ASSERT_EQ(b.Receive(), 1u) << "B did not start";
+    ASSERT_EQ(c.Receive(), 1u) << "C did not start";
+
+    b.Send(1);
+    const Ending endingB = b.Wait();
+    ASSERT_GT(endingB.lap, 0u);
+    ExpectSawTable(endingB, {});
+    EXPECT_EQ(ReadBytes(table), TableOf({endingB}));
+
+    c.Send(1);
+    const Ending endingC = c.Wait();
+    ASSERT_GT(endingC.lap, 0u);
+    ExpectSawTable(endingC, {endingB});
+    EXPECT_EQ(ReadBytes(table), TableOf({endingB, endingC}));
+
+    const Ending endingA = PlayOneLap(a, "AAA", 80);
+    a.End();
+    ExpectSawTable(endingA, {endingB, endingC});
+    EXPECT_EQ(ReadBytes(table), TableOf({endingB, endingC, endingA}));
 }
 
 // A table and settings that cannot be saved: the player is told once for
